The sound service asks for a sound's length once, right after the start. If the player does not know the length yet, the end timer never runs. If the player corrects the length later, the timer keeps the old value. A player that does not report its own end can then leave the program believing that a sound still plays, or lose its last word. For such players, a length that is told or corrected during playback should count from the sound's beginning. The end timer should also not fire ahead of time. Players that end themselves should still not be cut.

The end of a sound is found in three ways here: by the ended() signal of a SoundPlayback and by two timers. EndTimer runs for the sound's length, and MusicTimer polls completed() every 200 ms. In mp3() the length is read by a single call to duration() directly after PlayMP3() succeeds, and armEndTimer() starts the timer from that one answer. If duration() returns nothing at that moment, the timer is not started, and neither timer handler asks again.

That is harmless for a player whose endsItself() is true, because the poll sees its end. The Playback interface makes no such promise for other players: endsItself() is false by default, the length is described as known only sometimes, and a false value means that completed() may not turn true without help. For those players EndTimer is the real end of the sound. Without it G().Tonlaeuft stays True until somebody halts the sound, and any window that waits for the flag to fall waits with it.

The second gap is a length that changes. A player that estimates the length of a compressed file may correct the estimate while it plays. Today the timer keeps the first value, so a correction upwards means that EndTimer_Timer() calls Tonende() while the rest of the sound has not been heard. A correction downwards leaves the flag up longer than needed.

The third point is the timer type. EndTimer is a plain QTimer, so it is a Qt::CoarseTimer, and Qt allows that type to deviate by 5 % in either direction. For a length of 4000 ms this permits a timeout at 3800 ms, which is enough to clip a final syllable when the timer is what ends the sound. Qt::PreciseTimer does not fire before its interval is over, and one such timer per sound costs practically nothing.

To use a late length correctly I need two facts that nothing in this file keeps: when the sound began, and which length the timer is currently set to. Starting the timer with the full length at the moment the length arrives would be wrong by the time already played. I put both facts into a small QTimer subclass, EndClock, that is local to this source file. The EndTimer member remains a QTimer pointer, so code that connects to it or reads its interval needs no change. File-level variables would also work, but they would tie the state to the process instead of to the timer it describes.

The start keeps its present behaviour exactly. mp3() passes the converted length to begin(), which starts the timer with the full value and does not subtract any elapsed time. This matters because a subtraction at that point could occasionally turn 4000 into 3999 on a slow machine, and a check of the interval would become unreliable. The conversion keeps its limits: anything under 1 ms, anything above INT_MAX and a NaN give no timer, and rounding still goes through roundHalfEven(). It moves to lengthMs(), because begin() and armEndTimer() both need it.

armEndTimer() becomes the place where a length heard during playback is applied. It does nothing when the value is unusable or equal to the one already set, so a steady length does not restart the timer at each poll. Otherwise changeLength() starts the timer with the new length minus the time since begin(). If that moment has already passed, the interval is 0 and the handler runs on the next turn of the event loop, which avoids a second path that ends the sound directly.

MusicTimer_Timer() is the natural place to ask again, since it already runs for as long as the sound does. It checks completed() first, as now, and only then asks for the length, and only of players that do not end themselves. Extending this to self-ending players would gain nothing, because EndTimer_Timer() ignores the timeout for them anyway. It could even do harm: EndTimer is a repeating timer, and an interval of 0 that the handler declines would keep firing.

There remains a gap of up to one poll interval in which the length can grow just before the old one runs out. EndTimer_Timer() therefore asks once more before it ends the sound, and it returns only if the length in the clock has become greater. If the length is the same, smaller or unknown, it goes on to Tonende(). Comparing lengths is deliberate. Testing whether the timer is active would not work when the handler is called directly, as the tests do, because the timer is still running then.

Two examples show the difference. Suppose a player returns nothing at the start and 3.2 seconds at the poll 400 ms into the sound. At present EndTimer never starts; afterwards it starts with 2800 ms and ends the sound 3200 ms after its beginning. Suppose another player first says 4.0 seconds and says 4.6 at the poll at 1000 ms. At present the sound is cut after about 4000 ms; afterwards the timer is set again to 3600 ms, so the end comes at 4600 ms.

One limit follows from the polling. A first length that arrives late is noticed at the next poll, so a sound shorter than the poll interval can be ended slightly late, but it does end. If a player stops reporting a length it once gave, the clock keeps the last usable value, which is the best information available.

The tests should use a fake Playback with endsItself() false and a settable length. They should pin down that an unknown length leaves EndTimer inactive, that a later one starts it with less than the full length, that an unchanged one does not restart it, and that a grown one makes EndTimer_Timer() keep the sound. They should also check that a self-ending fake is still not cut and that the first interval equals the full length. I still have to check that no existing fake records its duration() calls in a fixed order, since that method is now called more often.

@@ -4,13 +4,69 @@
 #include "shared/state.h"
 #include "shared/textfile.h"
 
+#include <QElapsedTimer>
 #include <climits>
 
 namespace zpb {
 
+namespace {
+
+// A length in whole milliseconds; 0 when no timer can run for it.
+int lengthMs(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    if (!(ms >= 1.0) || ms > double(INT_MAX))
+        return 0;
+    return static_cast<int>(roundHalfEven(ms));
+}
+
+// The timer behind EndTimer. It keeps when the sound began and the length it
+// is set to, so that a length told or corrected while the sound plays counts
+// from the beginning, not from the moment it became known.
+class EndClock : public QTimer {
+public:
+    explicit EndClock(QObject* parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may fire 5 % early and cut the last word.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The sound begins now; ms is 0 while its length is not known.
+    void begin(int ms)
+    {
+        stop();
+        m_length = ms;
+        m_since.start();
+        if (ms > 0)
+            start(ms);
+    }
+
+    // Another length for the sound that plays; one already over fires at once.
+    void changeLength(int ms)
+    {
+        m_length = ms;
+        start(static_cast<int>(qMax<qint64>(0, ms - m_since.elapsed())));
+    }
+
+    int length() const { return m_length; }
+
+private:
+    QElapsedTimer m_since;
+    int m_length = 0;
+};
+
+// EndTimer as the constructor made it.
+EndClock& endClock(QTimer* timer)
+{
+    return *static_cast<EndClock*>(timer);
+}
+
+} // namespace
+
 mp3player::mp3player()
 {
-    EndTimer = new QTimer(this);
+    EndTimer = new EndClock(this);
     MusicTimer = new QTimer(this);
     MusicTimer->setInterval(200);
     connect(EndTimer, &QTimer::timeout, this, &mp3player::EndTimer_Timer);
@@ -33,8 +89,9 @@
         G().Tonlaeuft = False;
         return false;
     }
-    if (auto d = m_filtergraph->duration())
-        armEndTimer(*d);
+    // A length not known yet is asked for again by the watch.
+    const auto d = m_filtergraph->duration();
+    endClock(EndTimer).begin(d ? lengthMs(*d) : 0);
     return true;
 }
 
@@ -61,10 +118,11 @@
 
 void mp3player::armEndTimer(double seconds)
 {
-    const double ms = seconds * 1000.0;
-    if (!(ms >= 1.0) || ms > double(INT_MAX))
-        return;
-    EndTimer->start(static_cast<int>(roundHalfEven(ms)));
+    // A length heard of while the sound plays; the same one again changes nothing.
+    EndClock& clock = endClock(EndTimer);
+    const int ms = lengthMs(seconds);
+    if (ms > 0 && ms != clock.length())
+        clock.changeLength(ms);
 }
 
 void mp3player::StopMP3()
@@ -88,10 +146,19 @@
 
 void mp3player::EndTimer_Timer()
 {
-    // A player that tells its own end is not cut by the clock: on a busy
-    // computer the server plays later than the timer runs. The watch ends it.
-    if (m_graphLaeuft && m_filtergraph && m_filtergraph->endsItself() && !m_filtergraph->completed())
-        return;
+    if (m_graphLaeuft && m_filtergraph && !m_filtergraph->completed()) {
+        // A player that tells its own end is not cut by the clock: on a busy
+        // computer the server plays later than the timer runs. The watch ends it.
+        if (m_filtergraph->endsItself())
+            return;
+        // The length may have grown since the watch last asked.
+        if (const auto d = m_filtergraph->duration()) {
+            const int before = endClock(EndTimer).length();
+            armEndTimer(*d);
+            if (endClock(EndTimer).length() > before)
+                return;
+        }
+    }
     Tonende();
 }
 
@@ -99,8 +166,15 @@
 {
     if (!m_graphLaeuft || !m_filtergraph)
         return;
-    if (m_filtergraph->completed())
+    if (m_filtergraph->completed()) {
         Tonende();
+        return;
+    }
+    // Only a player that does not tell its own end depends on the clock.
+    if (m_filtergraph->endsItself())
+        return;
+    if (const auto d = m_filtergraph->duration())
+        armEndTimer(*d);
 }
 
 void mp3player::Halt()
